The tests of the app-services start check its outcomes unevenly. After an unusable status they leave out the SDK pointer, and after a failing dependency check they look only at the two faulted tasks. An unusable status or an error that arrives while the start is still waiting also goes unchecked for a living controller, as does a reload after a failure. We want each of these outcomes checked against the ready flag, the SDK pointer, OnReady and the crash reporter, for every unusable status, so that a half-started controller cannot pass unnoticed.

FirebaseController tells the rest of the program about the SDK in several ways at once. IsReady() is a flag, FirebaseApp() is a pointer that stays null until the SDK is found usable, OnReady is raised, and the crash reporter is told to report uncaught exceptions as fatal. The completion behind InitializationTask() comes on top of these. A dependant may read any one of them, so they have to agree after every outcome of the dependency check.

The present tests do not ask for that agreement evenly. The usable case checks the SDK pointer, the crash reporter and the number of raises once the check has answered. While the check is pending, however, it asserts only that the start has not completed. The unusable case checks the flag, the raise count and the crash reporter, but not FirebaseApp(). The failing case stops at two IsFaulted() checks.

A concrete mistake shows what slips through. Suppose the controller stored the SDK pointer before it looked at the status. With UnavailableUpdaterequired the present unusable test still sees IsReady() false, zero raises and uncaughtAsFatal false, so it passes, although FirebaseApp() hands out an SDK that cannot be used. Under the new lines the same input also compares FirebaseApp() with nullptr, and the test fails.

The failing check has the same weakness in a stronger form. With checkThrows set, a controller that faulted both tasks but had already raised OnReady would satisfy the present lines. The new lines require a raise count of 0, a false flag, a null pointer and an untouched crash reporter, so that controller fails as well.

I put the two groups of expectations into the fixture as ExpectNotBroughtUp and ExpectBroughtUpOnce. Copying four assertions into each test would also work, but uneven copies are exactly how the unusable case came to miss the pointer. With one definition per state, a test names the state it expects and cannot leave out a part of it.

The fixture also takes over counting OnReady. Two tests have their own local raised variable and the failing test has none, so it could not check the event at all. The counter and its subscription are declared after the controller. The event therefore exists when the subscription is made, and the subscription ends before the controller is destroyed.

The first test keeps its own handler, because that handler has a different job: it samples the ready flag and the completion at the moment of the raise. It only stops counting. The fixture's subscription comes first and merely increments an integer, so it does not disturb what the second handler samples.

In that first test I also use the waiting period better. The answer is held back there already, so before sdk.Answer() the test can require that the completion is pending and that none of the four signals has changed. A controller that announced the SDK too early and then waited would pass today, as long as the start itself stayed incomplete.

For the unusable statuses I use a parameterized test over the seven values of DependencyStatus other than Available. The existing test covers UnavailableUpdaterequired answered at once, and it keeps its literal message, which pins the wording. The new test holds the answer back, so it covers both the other statuses and the path where the start resumes after a wait. I considered a loop inside one test, but the completion can be settled only once, so each status needs a new controller, and the fixture already builds one per case.

The expected text there is the same prefix followed by DependencyStatusName of the status. For UnavailableInvalid answered late, the present lines check nothing. The new test expects a start that succeeds, a completion of false, the four signals untouched and one error line that ends in that status name. I assume that the controller uses the same name function for its message; the existing literal for UnavailableUpdaterequired fits that, and it is probably so for the others.

The failing test gains a check on the error type. IsFaulted() says only that something went wrong. The comment there says that the thrown error is stored in the completion and that the start awaits it, so both GetResult() calls should rethrow a std::runtime_error, which is what the fake SDK puts into its faulted task. I check the type and not the message, since the type is enough to notice a replaced error.

A failure can also arrive late, when the start is already suspended. The new test for this completes the pending check with an exception while the controller is alive. It expects a faulted start, the same error type from the completion and the signals of an SDK that is not up. Resuming into an exception is a different path from receiving a task that has already faulted, so one case does not stand in for the other.

The reload after a failure needs the most care. The unusable test already records that a later success makes the SDK ready while the settled completion keeps its first result, and I add there that the check has run twice. After a failure the same rule gives a less obvious result: the second check succeeds, so the flag, the pointer, the raise and the crash reporter all say ready, yet the completion stays faulted and the second start, which awaits it, faults too. This may surprise a reader, so the test states the reason in a comment. I record the behaviour here and do not judge it, because changing it would concern the controller and its dependants.

No production code changes, and no existing check is loosened: the assertions that leave the test bodies reappear in the fixture functions with the same expected values. The description at the top of the tests has to mention the shared signals and the late outcomes, since it explains how a start is followed. One cost remains, namely that a failing expectation is reported at its line in the fixture. The test name still identifies the outcome, and the parameterized cases carry the status name for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller against a fake SDK whose dependency check can answer at once, wait, report
- * an unusable status or throw. The tests follow one start through the completion, the ready flag
- * and OnReady, then repeat it to see what a reload changes. Others send consent events before and
- * after Dispose, and let a pending check end once its controller has been destroyed.
+ * an unusable status or throw. The tests follow one start to each outcome, at once or after a
+ * wait, and hold it against the completion and the same four signals: the ready flag, the SDK
+ * pointer, OnReady and the crash reporter. Some repeat the start to see what a reload changes.
+ * Others send consent events before and after Dispose, and let a pending check end once its
+ * controller has been destroyed.
  */
 #include "src/core/config/FirebaseController.h"
 
@@ -25,11 +27,35 @@
 protected:
     Platform::Task<> Start() { return controller.StartInitializationAsync(source.Token()); }
 
+    // Dependants may read any one of these signals, so they have to agree: the tests check them
+    // together, as either all untouched or all set.
+    void ExpectNotBroughtUp()
+    {
+        EXPECT_FALSE(controller.IsReady());
+        EXPECT_EQ(controller.FirebaseApp(), nullptr);
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(sdk.crashReporter.uncaughtAsFatal);
+    }
+    void ExpectBroughtUpOnce()
+    {
+        EXPECT_TRUE(controller.IsReady());
+        EXPECT_EQ(controller.FirebaseApp(), &sdk);
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(sdk.crashReporter.uncaughtAsFatal);
+    }
+
     Platform::Loop loop{Platform::ClockMode::Manual};
     FakeAppServices sdk;
     FirebaseController controller{sdk};
     Platform::CancellationTokenSource source;
+    // Counts OnReady over the whole test; declared after the controller whose event it uses.
+    int raised = 0;
+    Platform::Subscription readySubscription = controller.OnReady.Subscribe([this] { ++raised; });
 };
+
+// Runs once for each status that leaves the SDK unusable.
+class FirebaseControllerUnusableTest : public FirebaseControllerTest,
+                                       public ::testing::WithParamInterface<Platform::Sdk::DependencyStatus> { };
 
 } // namespace
 
@@ -39,22 +65,20 @@
     // after the check.
     sdk.answerAtOnce = false;
     bool readyWhenRaised = false;
-    int raised = 0;
     auto subscription = controller.OnReady.Subscribe([&] {
-        ++raised;
         // Sampled inside the handler, since checks made after the start could not tell whether the
         // flag and completion were set before the event or after it.
         readyWhenRaised = controller.IsReady() && controller.InitializationTask().IsCompleted();
     });
     Platform::Task<> start = Start();
     EXPECT_FALSE(start.IsCompleted()) << "the start waits for the dependency check";
+    EXPECT_FALSE(controller.InitializationTask().IsCompleted());
+    ExpectNotBroughtUp();
     sdk.Answer();
     ASSERT_TRUE(start.IsCompletedSuccessfully());
     EXPECT_TRUE(controller.InitializationTask().GetResult());
-    EXPECT_EQ(raised, 1);
+    ExpectBroughtUpOnce();
     EXPECT_TRUE(readyWhenRaised);
-    EXPECT_TRUE(sdk.crashReporter.uncaughtAsFatal);
-    EXPECT_EQ(controller.FirebaseApp(), &sdk);
 
     // A reload: the check does not run again.
     EXPECT_TRUE(Start().IsCompletedSuccessfully());
@@ -65,15 +89,11 @@
 {
     sdk.status = Platform::Sdk::DependencyStatus::UnavailableUpdaterequired;
     ErrorLines errors;
-    int raised = 0;
-    auto subscription = controller.OnReady.Subscribe([&] { ++raised; });
     // An unusable SDK is a normal outcome: the start itself succeeds and only the completion's
     // result is false.
     EXPECT_TRUE(Start().IsCompletedSuccessfully());
     EXPECT_FALSE(controller.InitializationTask().GetResult());
-    EXPECT_FALSE(controller.IsReady());
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(sdk.crashReporter.uncaughtAsFatal);
+    ExpectNotBroughtUp();
     EXPECT_EQ(errors.On("FirebaseController"),
               std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdaterequired"});
 
@@ -83,10 +103,38 @@
     // completion was settled as false by the first start, and a later try to set it changes
     // nothing; IsReady() and the completion's result therefore differ from here on.
     EXPECT_TRUE(Start().IsCompletedSuccessfully());
-    EXPECT_TRUE(controller.IsReady());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sdk.checks, 2);
+    ExpectBroughtUpOnce();
     EXPECT_FALSE(controller.InitializationTask().GetResult());
 }
+
+TEST_P(FirebaseControllerUnusableTest, LateAnswerCompletesFalseWithItsLine)
+{
+    sdk.status = GetParam();
+    sdk.answerAtOnce = false;
+    ErrorLines errors;
+    Platform::Task<> start = Start();
+    ASSERT_FALSE(start.IsCompleted());
+    sdk.Answer();
+    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_FALSE(controller.InitializationTask().GetResult());
+    ExpectNotBroughtUp();
+    EXPECT_EQ(errors.On("FirebaseController"),
+              std::vector<std::string>{std::string("Could not resolve all Firebase dependencies: ") +
+                                       Platform::Sdk::DependencyStatusName(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FirebaseControllerUnusableTest,
+                         ::testing::Values(Platform::Sdk::DependencyStatus::UnavailableDisabled,
+                                           Platform::Sdk::DependencyStatus::UnavailableInvalid,
+                                           Platform::Sdk::DependencyStatus::UnavailableMissing,
+                                           Platform::Sdk::DependencyStatus::UnavailablePermission,
+                                           Platform::Sdk::DependencyStatus::UnavailableUpdaterequired,
+                                           Platform::Sdk::DependencyStatus::UnavailableUpdating,
+                                           Platform::Sdk::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<Platform::Sdk::DependencyStatus>& tested) {
+                             return std::string(Platform::Sdk::DependencyStatusName(tested.param));
+                         });
 
 TEST_F(FirebaseControllerTest, FailingCheckFailsTheStart)
 {
@@ -95,6 +143,35 @@
     // The thrown error is caught in the check and stored in the completion; the start awaits that
     // completion, so both tasks end up faulted.
     EXPECT_TRUE(start.IsFaulted());
+    EXPECT_TRUE(controller.InitializationTask().IsFaulted());
+    // Both carry the error of the check, not one made up on the way.
+    EXPECT_THROW(start.GetResult(), std::runtime_error);
+    EXPECT_THROW(controller.InitializationTask().GetResult(), std::runtime_error);
+    ExpectNotBroughtUp();
+}
+
+TEST_F(FirebaseControllerTest, LateFailureFailsTheWaitingStart)
+{
+    sdk.answerAtOnce = false;
+    Platform::Task<> start = Start();
+    ASSERT_FALSE(start.IsCompleted());
+    sdk.pending.TrySetException(std::make_exception_ptr(std::runtime_error("the check broke off")));
+    EXPECT_TRUE(start.IsFaulted());
+    ASSERT_TRUE(controller.InitializationTask().IsFaulted());
+    EXPECT_THROW(controller.InitializationTask().GetResult(), std::runtime_error);
+    ExpectNotBroughtUp();
+}
+
+TEST_F(FirebaseControllerTest, ReloadAfterAFailingCheckBringsTheSdkUp)
+{
+    sdk.checkThrows = true;
+    EXPECT_TRUE(Start().IsFaulted());
+    sdk.checkThrows = false;
+    // The second check succeeds and the SDK comes up, but the completion was settled by the first
+    // failure. The start awaits that completion, so it still ends faulted.
+    EXPECT_TRUE(Start().IsFaulted());
+    EXPECT_EQ(sdk.checks, 2);
+    ExpectBroughtUpOnce();
     EXPECT_TRUE(controller.InitializationTask().IsFaulted());
 }
 
